Some of the control socket tests hang or miss a fault when the thing they test is broken. A raw exchange waits forever if the server keeps the connection open. The socket appearance test waits forever if its watcher never connects, and a served server without a stop pipe can never be joined. The child process test hangs if the child dies before reporting. It also accepts a child killed by a signal as exit code 0, and a child that never answers as busy. These faults should show up as ordinary test failures within bounded time.

These tests exist to catch a control server that misbehaves, so they have to behave well themselves when it does. In several places they do not: a fault either blocks the test thread with no limit or passes a check that should have caught it. A hung test program is a poor report, because it names no check and also withholds the results of the tests after it.

The simplest case is rawExchange. It writes one line and then calls read until read returns zero or less, so it depends entirely on the server closing the connection. Suppose the server answers "busy\n" with "1\n" but forgets to close. The present loop appends "1\n" and then blocks in the next read forever. The comparison against "1\n" is never reached, although the comment above the loop counts on that comparison to expose stray bytes or a second reply.

I put a poll with a limit of 10 seconds in front of each read. In the same example the loop appends "1\n", the poll times out, and the function returns "1\n(still open)". That string is not an expected protocol answer, so the caller's comparison fails and prints what happened. A correct server is unaffected: its bytes and the end of the stream both make the descriptor readable, and the returned text is the same as today. The function already returns "connect failed" for another broken state, so a descriptive string fits better than a new return type.

A receive timeout on the socket would also bound the wait. However, read would then return -1, the present loop would treat that as the end of the connection, and the example would return a clean "1\n". The test would pass with the connection still open. Polling separately keeps the timeout apart from a real close, and that distinction is the point of the change.

ServedServer has a rarer hang of the same nature. The constructor discards the result of pipe. If that call fails, stop_ keeps its two values of -1 and the thread still starts. poll ignores a negative descriptor and the loop polls with no timeout, so nothing can tell the thread to stop. The destructor's write to -1 fails unnoticed, and loop_.join() waits forever.

I record the pipe failure and return before the thread is created. At that point server_ is already set, and I leave it set on purpose: server() stays usable, and the test then fails on its own unanswered requests instead of dereferencing a null pointer. The destructor can therefore no longer use server_ to decide whether there is something to stop. The right question is whether loop_ is joinable, which is false both after a failed Listen and after a failed pipe. The constructor's comment has to describe both cases.

The test with the numbered rounds has an unbounded wait on the main thread, which yields until seen reaches r. If Listen succeeds but no file ever appears under the expected name, the watcher never connects, seen never reaches r, and the main thread yields forever. The names check in round 0 would already have recorded a failure, yet the test would still never finish.

I give each round 10 seconds. If seen is still below r after that, the test adds a failure with the round number, sets stop and leaves the loop so that watcher.join() can return. This relies on the watcher checking stop in its own waits, which it probably does, since that is the flag's evident purpose. A limit per round suits this better than one for the whole test, because a slow machine that still makes progress should not be failed for the sum of many short rounds.

The child process test has the most to mend. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports its end only when all write ends are closed, so if the child dies inside Listen, the parent's own copy keeps the read blocked. Closing ready[1] in the parent before the read makes a dead child show up as a read of 0 bytes, which fails the comparison with 1. A child that hangs without dying needs a limit as well, so it sets an alarm of 30 seconds, and SIGALRM then ends it. That one timer bounds both the parent's read and its waitpid.

The exit status is misread too. WEXITSTATUS is meaningful only for a process that exited normally. On Linux a child killed by signal 11 has the wait status 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. So a crash in s->reset() after the file has been removed satisfies the check for 0 and the check that the file is gone. With WIFEXITED tested as well, the same status fails and the message names signal 11. I keep the exit code check next to it, because codes 1 and 2 still carry the child's own explanation.

The last weakness is the answer itself. The child's handler always says busy, and the parent expects kBusy. But BusyAnswer::kBusy also covers a refused connection, a timeout and garbage, so this check cannot tell an answer from silence. The child even invites silence: it calls Serve once and then destroys the server. Serve never waits, so if the connection arrives just before its line, the child leaves without answering and the parent still sees kBusy.

I let the child answer idle to the first query and busy to the second, and keep serving until its handler has run twice. With asked at 0 the handler returns false, and the parent must see kIdle, which only a proper answer from the right pid can produce. With asked at 1 it returns true and the existing kBusy expectation still holds. Exit code 0 now also means that both queries reached the handler. This assumes one handler call per busy line, which is how the server probably works. Simply switching the handler to idle would be shorter, but it would drop the busy answer from a real second process.

Both queries get 5 seconds instead of the default of 300 milliseconds, because an answer that comes too late would turn the idle check into a false failure on a loaded machine. If the first query did fail, the child would not wait forever for a missing handler call: its poll gives up after 10 seconds without a wake-up and exits with code 2.

The parent's early assertions also need care, because returning from the test before waitpid would leave the child unreaped while the temporary folder is removed. I turn the two checks on the ready byte into expectations, run the queries only when c is 1, and always go on to waitpid. None of this loosens a check, since an expectation fails the test just as an assertion does. What has to hold afterwards is that a working server gives the same raw strings, finishes its rounds well within their limits, and lets the child exit with code 0 and its file removed.

@@ -33,14 +33,19 @@
 // A server answered on a loop thread of its own, as a window's main loop would.
 class ServedServer {
  public:
-  // A failed Listen is recorded as a test failure and leaves server_ null with no thread started;
-  // the destructor checks for that, and server() must not be called then.
+  // A failed Listen is recorded as a test failure and leaves server_ null, and server() must not
+  // be called then. A stop pipe that cannot be made is recorded too and leaves the server
+  // unserved. Neither case starts the thread, which the destructor checks for.
   ServedServer(const fs::path& dir, ControlServer::Handlers h) {
     auto s = ControlServer::Listen(dir, std::move(h));
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Text());
     if (!s) return;
     server_ = std::move(*s);
-    (void)!::pipe(stop_);
+    // Without the pipe nothing could end the loop, and the join would wait forever.
+    if (::pipe(stop_) != 0) {
+      ADD_FAILURE() << "no stop pipe, the server is not served";
+      return;
+    }
     // Started last, because the loop reads server_ and stop_ without a lock. It polls with no
     // timeout, so it sleeps until the control descriptor or the stop pipe wakes it.
     loop_ = std::thread([this] {
@@ -57,7 +62,7 @@
   // loop uses both until it returns. Whatever the handlers capture must be declared before the
   // ServedServer, so that it outlives the thread.
   ~ServedServer() {
-    if (!server_) return;
+    if (!loop_.joinable()) return;
     char c = 0;
     (void)!::write(stop_[1], &c, 1);
     loop_.join();
@@ -89,7 +94,18 @@
   // Reads until the server closes the connection, so stray bytes or a second reply would show up
   // in the compared string. A line without a break therefore has to wait until the server gives
   // the connection up.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // Bounds each wait, so a connection that is never closed spoils the compared string instead
+    // of hanging the test.
+    if (::poll(&p, 1, 10'000) != 1) {
+      out += "(still open)";
+      break;
+    }
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   return out;
 }
@@ -344,7 +360,15 @@
       for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
       EXPECT_EQ(names, std::vector<std::string>{p.filename().string()});
     }
-    while (seen.load() < r) std::this_thread::yield();
+    // Bounds the round, so a file that never appears fails the test instead of hanging it. Only
+    // then does a server go before seen reaches its round, and no other round follows.
+    const auto guard = std::chrono::steady_clock::now() + 10s;
+    while (seen.load() < r && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
+    if (seen.load() < r) {
+      ADD_FAILURE() << "the watcher did not connect in round " << r;
+      stop.store(true);
+      break;
+    }
   }
   watcher.join();
   EXPECT_EQ(refused.load(), 0);
@@ -360,34 +384,48 @@
   // The child leaves through _exit, so it never runs the parent's remaining checks or the
   // destructor of dir, which the parent still uses.
   if (pid == 0) {
-    auto s = ControlServer::Listen(dir.path(), {[] { return true; }, nullptr, nullptr});
+    // SIGALRM ends a child that hangs, so the parent's read and waitpid always return.
+    ::alarm(30);
+    // Idle to the first query and busy to the second. A query without an answer counts as busy
+    // too, so only the idle one shows that the child really answered.
+    int asked = 0;
+    auto s = ControlServer::Listen(dir.path(), {[&asked] { return asked++ > 0; }, nullptr, nullptr});
     char c = s ? 1 : 0;
     (void)!::write(ready[1], &c, 1);
     // The exit code tells the parent what happened: 1 when listening failed, 2 when nothing woke
-    // the poll within 10 seconds, 0 otherwise.
+    // the poll for 10 seconds while a query was still to come, 0 when both were answered.
     if (!s) ::_exit(1);
-    for (int served = 0; served < 1;) {
+    // Counts answers and not wake-ups, as a connection may come before its line does.
+    while (asked < 2) {
       pollfd p{(*s)->fd(), POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) ::_exit(2);
       (*s)->Serve();
-      ++served;
     }
     // _exit runs no destructors, so the server is destroyed by hand to remove its file, which the
     // parent checks.
     s->reset();
     ::_exit(0);
   }
+  // Leaves the child with the only write end, so the read below ends if the child dies before it
+  // has written its byte.
+  ::close(ready[1]);
   char c = 0;
-  // Waits until the child listens; an earlier query could find no socket file yet.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
-  EXPECT_EQ(QueryBusy(dir.path(), pid), BusyAnswer::kBusy);
+  // Waits until the child listens; an earlier query could find no socket file yet. The checks up
+  // to waitpid do not return early, so the child is reaped whatever they find.
+  EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it reported";
+  ::close(ready[0]);
+  EXPECT_EQ(c, 1) << "the child does not listen";
+  if (c == 1) {
+    // More than the default time, as a late answer would count as busy.
+    EXPECT_EQ(QueryBusy(dir.path(), pid, 5s), BusyAnswer::kIdle);
+    EXPECT_EQ(QueryBusy(dir.path(), pid, 5s), BusyAnswer::kBusy);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // WEXITSTATUS alone would read 0 for a child that a signal killed.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(ControlSocketPath(dir.path(), pid)));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
